When a recorded shot stops matching its trace, the failure prints both traces in full, and the step where the roll went wrong has to be dug out by hand. The overlap rule test has the opposite problem: it prints only two booleans and the shot's name. Make both failures give the first line at which the two traces differ and show that line from each trace, with line endings visible. If one trace stops early, or the two are equal when they should differ, the failure should say so. What passes and what fails must not change.

Both tests compare whole traces, and they report a failure at opposite extremes. The replay test uses `EXPECT_EQ(trace, recorded)` on two strings. On a mismatch googletest prints both strings in full, and then a line diff because they span several lines. The overlap test uses `EXPECT_EQ(mended != unmended, overlap)`, which prints two booleans and the shot's name, with nothing about the traces themselves.

A trace has one line per physics step, with the doubles in full precision, and a request allows up to 100000 steps by default. Once one value changes in its last digit, every later line probably changes too, because each step starts from the state the previous one left. A full diff therefore marks nearly everything from that point on, and googletest's diff also takes time and memory proportional to the product of the two line counts. The useful fact is the first line that differs, since that step is where the arithmetic went another way.

I want one helper, `FirstDifference`, that takes the two traces with a label for each and returns a short text. Both tests need the same answer, only with different labels: "replayed" and "recorded" in one, "mended" and "unmended" in the other. Comparing line by line inside the replay loop would also find the place, but it would leave the overlap test as mute as it is now. It would also need separate care for traces of different lengths.

The helper walks the bytes the two traces have in common and remembers where the current line starts and what number it has. Everything before the first differing byte is identical, so a single offset marks the start of the differing line in both strings. The line number counts from 1. Trace steps also count from 1 with one line each, so the number reported is also the step number, except on the closing end line.

Take "1 0.5\n2 0.25\n3 1\n" against "1 0.5\n2 0.75\n3 2\n". Today a mismatch like this prints all three lines of both texts and a diff. With the helper, the message is "first difference at line 2", followed by the quoted line "2 0.25\n" under one label and "2 0.75\n" under the other. The difference on line 3 is left out on purpose. The overlap test today would reduce the same pair to true against false.

Line endings need care. `ReadText` opens the file in binary mode so that the comparison is exact, which means a recorded trace with "\r\n" endings fails on its first line, although the two lines look alike when printed raw. I therefore quote each line together with its newline through `::testing::PrintToString`, which escapes control characters. For "1 0\n" against "1 0\r\n" the message then shows the extra \r, and for "1 0\n" against "1 0" it shows that the last newline is missing. The leading `::` matters, because inside this namespace plain `testing` means `golf::testing`.

One trace can also be a prefix of the other. The walk then stops at the end of the shorter one, and if that is also the start of a line, there is no line to quote. `QuotedLine` returns "(end of trace)" in that case. This covers a recorded trace that cannot be opened as well: `ReadText` gives no text, so the report says line 1 and shows the recorded side ending there, next to the first replayed line. When the last line has no newline, `find` returns `npos`. I pass that straight to `substr` as the length, because `npos - start + 1` would wrap to zero at offset 0.

The overlap test can fail in two directions. A shot that should not depend on the rule may give different traces, and then the first difference is what I want to see. An overlap shot may instead give the same trace under both rules, so there is no line to name, and the helper says "the traces are equal". That makes the direction of the failure plain without decoding the booleans.

The checks themselves keep their strictness. In the replay test, `EXPECT_TRUE(trace == recorded)` compares the same two strings byte for byte; the macro changes only because `EXPECT_EQ` would still print both texts in full ahead of my message. The overlap comparison stays as it is and only gains a longer message. googletest evaluates the streamed message only when the check fails, so a passing run does not pay for the search.

The helper runs only when something else is broken, so a mistake in it would go unnoticed until it misled somebody. It needs direct tests on small literal traces, and these do not depend on the data files. They should pin the line number with both full lines when a later line differs too, the shorter trace ending at a line start, the empty trace, both line ending cases and the text for equal traces. I compare the complete message each time, since that text is the whole purpose of the helper.

@@ -1,9 +1,12 @@
 // Recorded shots: every shot of data/shots.txt replays to exactly its recorded trace, and
 // only the shots that start with the ball overlapping a wall depend on the overlap rule.
+// A failure shows the first line at which the two traces differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "golf/course_entry.h"
 #include "golf/course_source.h"
@@ -24,6 +27,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line of a trace that starts at the given offset, quoted together with its line ending, so
+// that a stray '\r' or a missing last newline can be seen. The offset may be the trace's end.
+std::string QuotedLine(const std::string& trace, std::size_t start) {
+  if (start == trace.size()) return "(end of trace)";
+  const std::size_t newline = trace.find('\n', start);
+  const std::size_t length = newline == std::string::npos ? newline : newline - start + 1;
+  return ::testing::PrintToString(trace.substr(start, length));
+}
+
+// Describes where two traces first differ: the line number, counted from 1 like the steps, and
+// that line of each trace after its label.
+std::string FirstDifference(const std::string& labelA, const std::string& a,
+                            const std::string& labelB, const std::string& b) {
+  if (a == b) return "the traces are equal";
+  // The text before the first differing byte is common, so the line starts at the same offset in
+  // both traces.
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + "\n  " + labelA + ": " +
+         QuotedLine(a, start) + "\n  " + labelB + ": " + QuotedLine(b, start);
 }
 
 // The name picks the recorded trace file, traces/<name>.trace, and the overlap test checks its
@@ -75,6 +106,27 @@
   return WriteCourseEntry(holes);
 }
 
+TEST(TraceDifference, ShowsOnlyTheFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("a", "1 0.5\n2 0.25\n3 1\n", "b", "1 0.5\n2 0.75\n3 2\n"),
+            "first difference at line 2\n  a: \"2 0.25\\n\"\n  b: \"2 0.75\\n\"");
+  EXPECT_EQ(FirstDifference("a", "1 0\n", "b", "1 0\n"), "the traces are equal");
+}
+
+TEST(TraceDifference, ShowsWhereTheShorterTraceEnds) {
+  EXPECT_EQ(FirstDifference("a", "1 0\n2 0\n", "b", "1 0\n"),
+            "first difference at line 2\n  a: \"2 0\\n\"\n  b: (end of trace)");
+  // A recorded trace that cannot be opened reads as an empty one.
+  EXPECT_EQ(FirstDifference("a", "1 0\n", "b", ""),
+            "first difference at line 1\n  a: \"1 0\\n\"\n  b: (end of trace)");
+}
+
+TEST(TraceDifference, ShowsLineEndings) {
+  EXPECT_EQ(FirstDifference("a", "1 0\n", "b", "1 0\r\n"),
+            "first difference at line 1\n  a: \"1 0\\n\"\n  b: \"1 0\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a", "1 0\n", "b", "1 0"),
+            "first difference at line 1\n  a: \"1 0\\n\"\n  b: \"1 0\"");
+}
+
 TEST(RecordedShots, ReplayBitForBit) {
   const auto entry = TestCourse();
   const auto shots = ReadShots();
@@ -86,7 +138,9 @@
     // Only a played shot has a trace worth comparing, so any other outcome stops the test.
     ASSERT_EQ(TraceRequestedShot(entry, shot.request, trace), ShotOutcome::kPlayed) << shot.name;
     const std::string recorded = ReadText(DataDir() + "traces/" + shot.name + ".trace");
-    EXPECT_EQ(trace, recorded) << shot.name;
+    // Not EXPECT_EQ, which would print both traces in full.
+    EXPECT_TRUE(trace == recorded)
+        << shot.name << ": " << FirstDifference("replayed", trace, "recorded", recorded);
   }
 }
 
@@ -103,7 +157,8 @@
     // rfind at position 0 is a prefix test: true only when the name starts with "overlap_".
     const bool overlap = shot.name.rfind("overlap_", 0) == 0;
     // The traces must differ for every overlap shot and match for every other shot.
-    EXPECT_EQ(mended != unmended, overlap) << shot.name;
+    EXPECT_EQ(mended != unmended, overlap)
+        << shot.name << ": " << FirstDifference("mended", mended, "unmended", unmended);
   }
 }
 
